The guard tests leave parts of the guard's boundary unchecked. A failing scan is tested with only one kind of error, and only the start of its text is compared. A failing timer is likewise tested with one kind. Handlers given as a method of the receiver are not tested, and neither is the result that tells a caller whether its handler raised. Please cover these cases: scans and timers with each kind of error and its full text, method handlers for clicks and for signals with an argument, and the guard's own result. An error escaping there would otherwise go unnoticed.

The guard promises that an error raised in any handler the terminal gives Qt is shown in the error dialog and stops there. The tests I am looking at check that promise unevenly. The scan test always raises the "terminal" kind, because failingScanEdit has that kind fixed in its handler. The queued test always raises the "other" kind, because its lambda names it directly. If the guard mishandled another kind on one of these two paths, the test for that path would still pass.

The text check in the scan test is also weak. It asks only that the dialog's text starts with "Connessione rifiutata". A dialog that dropped the rest of the message, such as the address that could not be reached, would satisfy it. The operator needs that whole text, so the scan test should compare all of it.

There is also a gap in how handlers are handed over. Guard.h has an overload of GuardedSlot for a receiver and one of its methods, and ConnectClick chooses it when the handler is a member function pointer. The slot test here passes lambdas to GuardedSlot, so the method overload goes unused in it. The screens probably connect many of their buttons through methods, which makes this branch worth a test of its own.

Finally, Guarded returns a bool, documented as false when the handler raised. GuardedSlot throws that result away, so tests that go through slots say nothing about it. A Guarded that always returned true would still show its dialogs correctly, and only a direct call can tell the difference.

For the scan, the smallest useful step is to let failingScanEdit take the kind of error. I make it a required parameter rather than one that defaults to "terminal", so each test says at the call what its scan fails with. The test of a next scan made meanwhile therefore passes "terminal" explicitly and behaves as before. The handler captures kind by value, because it lives on in the edit's connection after the helper has returned.

The scan test and the queued test then take their rows from errorKinds, the file's existing row function, whose kind and shown columns are what the two QFETCH lines read. I prefer this to writing one more function per kind, since the steps are the same and only the error and its text differ. It also means that a kind added to those rows later reaches scans and timers without further work. The queued test keeps its "other" case as one of the rows, so nothing it checks today is lost.

The "standard" kind shows the difference well. Under the present lines no scan in this test ever raises it, and the prefix check could not accept its text anyway, since "vector::at" does not start with "Connessione rifiutata". Under the new lines the handler records "P0001" and raises the standard exception, the dialog must read exactly "vector::at", and the edit must still hold "P0001". For the "terminal" kind, a dialog reading just "Connessione rifiutata" passes today and fails afterwards, because the comparison now covers the whole message.

For method handlers I need a receiver with real methods, so I put a small QObject subclass, StepWithMethods, next to raise in the unnamed namespace. Its confirm counts the call and then raises the kind given to the constructor, and its keepText records the signal's argument. It needs no Q_OBJECT macro, because it declares no signals and is only used through member function pointers and as the context object of a connection. Using a method of TestGuard itself would be shorter, but it would mix the fixture's state with the handler's and would need the kind stored between rows.

The click test with a method checks three things after one touch: confirm ran once, the dialog shows the expected text, and the screen is still visible. The count matters because a dialog alone would not prove that the method was called exactly once. The receiver is a local object while the button belongs to the screen, so the receiver goes first, and Qt drops the connection when that happens. No later event can then reach a destroyed step.

The argument path fits into the existing slot test. A third connection on textChanged goes to keepText through the method overload, and after the edit is set to "P0001" the step's texts must hold exactly that one entry. This matters because the method overload forwards its parameters through a second lambda, where a const QString reference has to survive the trip. Declaring the step after the edit means that it is destroyed before the edit, so nothing can be delivered to a dead receiver there either.

The direct test of Guarded has two halves, and their order is deliberate. An empty handler must give true and leave no error dialog, which also catches a guard that reports something when nothing failed. Then a handler raising the "standard" kind must give false, with the dialog up and reading "vector::at". Doing the quiet half first keeps its check for a missing dialog meaningful, since the second half leaves one open. One kind is enough here, because the point is the returned value, while the other tests cover the kinds.

I leave GuardedScan's result alone, because its comment does not spell out what it returns as Guarded's does, and a test should not settle that by guessing. The comment above the scan test needs mending, since it explains the failure only by a host that could not be reached, which no longer describes each row. None of this asks for different behaviour from the guard, so the new checks should hold with the program as it stands.

@@ -28,6 +28,27 @@
         throw std::out_of_range("vector::at");
     throw 42;
 }
+
+// A receiver whose handlers are methods: confirm raises the kind of error the step was made
+// with, keepText records what the signal brings.
+class StepWithMethods : public QObject
+{
+public:
+    explicit StepWithMethods(const QString &kind = {}) : FKind(kind) {}
+
+    void confirm()
+    {
+        ++confirmed;
+        raise(FKind);
+    }
+    void keepText(const QString &text) { texts << text; }
+
+    int confirmed = 0;
+    QStringList texts;
+
+private:
+    QString FKind;
+};
 
 } // namespace
 
@@ -77,17 +98,40 @@
         QVERIFY(visibleErrorDialog());
     }
 
-    // The scan failed (the host could not be reached): the code stays for the operator to
-    // send again, and the next Enter runs the handler again.
+    // A handler given as a method of its receiver is guarded like any other callable.
+    void errorInMethodHandler_isShown_data() { errorKinds(); }
+    void errorInMethodHandler_isShown()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, shown);
+        StepWithMethods step(kind);
+        auto *button = new QPushButton(QStringLiteral("Conferma"), FScreen.get());
+        button->setGeometry(9, 56, 358, 64);
+        button->show();
+        ConnectClick(button, &step, &StepWithMethods::confirm);
+
+        TOUCH(button);
+
+        QCOMPARE(step.confirmed, 1);
+        QVERIFY(visibleErrorDialog());
+        QCOMPARE(visibleErrorDialog()->text(), shown);
+        QVERIFY(FScreen->isVisible());
+    }
+
+    // The scan failed, whatever the error (the host could not be reached, a fault in the handler):
+    // the code stays for the operator to send again, and the next Enter runs the handler again.
+    void errorInScan_isShownAndTheCodeStays_data() { errorKinds(); }
     void errorInScan_isShownAndTheCodeStays()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, shown);
         QStringList scanned;
-        QLineEdit *edit = failingScanEdit(scanned);
+        QLineEdit *edit = failingScanEdit(scanned, kind);
 
         ScanInto(edit, QStringLiteral("P0001"));
 
         QVERIFY(visibleErrorDialog());
-        QVERIFY(visibleErrorDialog()->text().startsWith(QStringLiteral("Connessione rifiutata")));
+        QCOMPARE(visibleErrorDialog()->text(), shown);
         QCOMPARE(edit->text(), QStringLiteral("P0001"));
         const QPointer<QMessageBox> dialog = visibleErrorDialog();
         TOUCH(dialog->button(QMessageBox::Ok));
@@ -103,7 +147,7 @@
     void errorInScan_nextScanMadeMeanwhileIsHandled()
     {
         QStringList scanned;
-        failingScanEdit(scanned);
+        failingScanEdit(scanned, QStringLiteral("terminal"));
         QTRY_COMPARE(QGuiApplication::focusWindow(), FScreen->windowHandle());
 
         ScanIntoFocusedWindow(QStringLiteral("P0001"));
@@ -195,11 +239,14 @@
     }
 
     // Timers and results handed back later run guarded too.
+    void errorInQueuedHandler_isShown_data() { errorKinds(); }
     void errorInQueuedHandler_isShown()
     {
-        QTimer::singleShot(0, FScreen.get(), GuardedSlot([] { raise(QStringLiteral("other")); }));
+        QFETCH(QString, kind);
+        QFETCH(QString, shown);
+        QTimer::singleShot(0, FScreen.get(), GuardedSlot([kind] { raise(kind); }));
         QTRY_VERIFY(visibleErrorDialog());
-        QCOMPARE(visibleErrorDialog()->text(), QStringLiteral("Errore imprevisto."));
+        QCOMPARE(visibleErrorDialog()->text(), shown);
     }
 
     // A slot that takes the signal's argument gets it; one that takes none is called all the same.
@@ -210,23 +257,38 @@
         int changes = 0;
         connect(&edit, &QLineEdit::textChanged, &edit, GuardedSlot([&](const QString &text) { texts << text; }));
         connect(&edit, &QLineEdit::textChanged, &edit, GuardedSlot([&] { ++changes; }));
+        StepWithMethods step;
+        connect(&edit, &QLineEdit::textChanged, &step, GuardedSlot(&step, &StepWithMethods::keepText));
 
         edit.setText(QStringLiteral("P0001"));
 
         QCOMPARE(texts, QStringList{QStringLiteral("P0001")});
         QCOMPARE(changes, 1);
+        QCOMPARE(step.texts, QStringList{QStringLiteral("P0001")});
+    }
+
+    // Whoever calls Guarded itself learns whether the handler went through.
+    void guarded_tellsWhetherTheHandlerRaised()
+    {
+        QVERIFY(Guarded([] {}));
+        QVERIFY(!visibleErrorDialog());
+
+        QVERIFY(!Guarded([] { raise(QStringLiteral("standard")); }));
+        QVERIFY(visibleErrorDialog());
+        QCOMPARE(visibleErrorDialog()->text(), QStringLiteral("vector::at"));
     }
 
 private:
-    // A scan edit on the screen, with the keyboard, whose handler records each code and fails.
-    QLineEdit *failingScanEdit(QStringList &scanned)
+    // A scan edit on the screen, with the keyboard, whose handler records each code and fails
+    // with the kind of error named.
+    QLineEdit *failingScanEdit(QStringList &scanned, const QString &kind)
     {
         auto *edit = new QLineEdit(FScreen.get());
         edit->show();
         edit->setFocus();
-        OnEnterKeyUp(edit, [edit, &scanned] {
+        OnEnterKeyUp(edit, [edit, &scanned, kind] {
             scanned << edit->text();
-            raise(QStringLiteral("terminal"));
+            raise(kind);
         });
         return edit;
     }
